The three built-in themes, default, navy and graphite, fill their colour slots purely by position, in the order `Theme` declares them. If two slots in that struct trade places, the themes still compile but come out with the wrong colours. If a slot is inserted, the values after it shift in the same silent way. Tie each built-in colour to the slot it is meant for, whatever the declaration order. Make the build stop when the number of slots changes and the themes have not been brought up to date. The colours the three themes return today must stay exactly as they are.

`DefaultTheme`, `NavyTheme` and `GraphiteTheme` each return a braced `Theme{...}` list. That is aggregate initialisation, so the first value goes to whichever member is declared first, the second to the next, and so on. The comment in `DefaultTheme` admits the weakness: a slot moved in the header silently recolours every theme. Since all sixteen members are `ImVec4`, the type system cannot catch a mismatch.

Take the first two values in `DefaultTheme`. `background` gets `ImVec4(0.027f, 0.039f, 0.086f, 1.0f)` and `panel` gets `ImVec4(0.055f, 0.082f, 0.165f, 1.0f)`. If someone declares `panel` before `background`, the present list still compiles, but the darker colour lands in `panel` and the lighter one in `background`. Once the values are assigned by member name, `background` keeps 0.027, 0.039, 0.086 and `panel` keeps 0.055, 0.082, 0.165 under either declaration order.

Insertion is worse. Suppose a seventeenth slot is declared just before `attention_mark`, and `kSlotCount` goes up to match, as the header's size check demands. In `DefaultTheme` the new slot then takes `ImVec4(1.0f, 0.7f, 0.3f, 1.0f)`, `attention_mark` takes `kClear`, and `panel_border` has no value left and is default-initialised to zeros. The attention mark becomes fully transparent, and the language lets that compile. A list that is one value short has the same problem, because trailing members of an aggregate may simply be omitted.

I want one place that knows which colour belongs to which slot. A local function, `MakeTheme`, takes sixteen colours as named parameters and assigns each to the member of the same name. The three themes pass it the values they already hold, in the order they already have. The argument order is then defined by a signature beside the themes instead of by a struct in another file. Because it is a call and not a braced list, a missing or surplus colour is a compile error.

I considered having each theme assign its members directly. That reads well, but it repeats sixteen member names three times and breaks up the compact colour tables. Designated initialisers would be shorter, but standard C++ has them only from C++20, and I would have to check which language version the build uses. They also insist on declaration order, so a moved slot would break the build rather than simply keep its colour. Filling through `Slot(index)` would be no help, since an index is just position again.

Sixteen parameters of one type is a long signature, and two swapped arguments inside a theme would still compile. I accept that because the function is private to this file and has three callers, all of which pass a full table. To make a value easy to look up, I lay the parameters out two to a line, the way the themes already list their colours. The seventh row of a theme then corresponds to the seventh row of the signature, which is `attention_fill` and `ready_mark`. The comment in `DefaultTheme` has to change too, because its warning about moved slots stops being true.

Assignment by name leaves one hole: a newly added slot would stay at zeros if nobody extends `MakeTheme`. A `static_assert` that `Theme::kSlotCount` is 16 closes it. The header already ties `kSlotCount` to the size of the struct, so adding a slot forces that constant up, and the build then stops here with a message pointing at `MakeTheme`. Removing or renaming a member also fails to compile, since the function refers to it by name.

Nothing changes for callers. The launcher window starts from `DefaultTheme()`, and the launcher art passes it to `ThemeWithAccent`. Both still get a complete `Theme` by value from a function with the same signature. The colour literals stay as they are and `kClear` still ends up in `panel_border`, so the returned themes are equal to today's. Moving a slot would still matter to any code that addresses slots by index, because the header makes that order part of its interface. This work protects only the built-in themes.

A test should pin named members, not indices, because an index-based check would move along with the declaration. Useful checks are `background`, `attention_mark` and `panel_border` for each theme: the first slot, one near the end and the last. For navy, `attention_mark` should be 1.0, 0.78, 0.35 with alpha 1, and `panel_border` should have alpha 0. The slot-count guard needs no runtime test, since the compiler evaluates it on every build.

@@ -17,12 +17,45 @@
                 from.w + (to.w - from.w) * t);
 }
 
+static_assert(Theme::kSlotCount == 16, "the number of slots changed: MakeTheme must fill every slot");
+
+// Builds a theme from one colour per slot. Each colour is assigned by name, so a slot moved in the
+// header keeps its colour. The parameters stand two to a line, and the themes below list their
+// values in the same rows.
+Theme MakeTheme(const ImVec4& background, const ImVec4& panel,
+                const ImVec4& control, const ImVec4& control_hovered,
+                const ImVec4& control_active, const ImVec4& popup,
+                const ImVec4& accent, const ImVec4& accent_hovered,
+                const ImVec4& on_accent, const ImVec4& text,
+                const ImVec4& text_muted, const ImVec4& ready_fill,
+                const ImVec4& attention_fill, const ImVec4& ready_mark,
+                const ImVec4& attention_mark, const ImVec4& panel_border) {
+  Theme theme;
+  theme.background = background;
+  theme.panel = panel;
+  theme.control = control;
+  theme.control_hovered = control_hovered;
+  theme.control_active = control_active;
+  theme.popup = popup;
+  theme.accent = accent;
+  theme.accent_hovered = accent_hovered;
+  theme.on_accent = on_accent;
+  theme.text = text;
+  theme.text_muted = text_muted;
+  theme.ready_fill = ready_fill;
+  theme.attention_fill = attention_fill;
+  theme.ready_mark = ready_mark;
+  theme.attention_mark = attention_mark;
+  theme.panel_border = panel_border;
+  return theme;
+}
+
 }  // namespace
 
 Theme DefaultTheme() {
-  // The values fill the slots by position, in the order Theme declares them, so a slot moved in
-  // the header silently recolours every theme here. The last one is `panel_border`.
-  return Theme{
+  // The values follow the parameters of MakeTheme, row by row, and not the order in which Theme
+  // declares its slots. The last one is `panel_border`.
+  return MakeTheme(
       ImVec4(0.027f, 0.039f, 0.086f, 1.0f), ImVec4(0.055f, 0.082f, 0.165f, 1.0f),
       ImVec4(0.09f, 0.129f, 0.247f, 1.0f),  ImVec4(0.125f, 0.176f, 0.325f, 1.0f),
       ImVec4(0.153f, 0.212f, 0.384f, 1.0f), ImVec4(0.075f, 0.11f, 0.212f, 0.99f),
@@ -30,12 +63,11 @@
       ImVec4(0.035f, 0.09f, 0.031f, 1.0f),  ImVec4(0.95f, 0.97f, 1.0f, 1.0f),
       ImVec4(0.58f, 0.659f, 0.8f, 1.0f),    ImVec4(0.118f, 0.42f, 0.239f, 1.0f),
       ImVec4(0.49f, 0.318f, 0.09f, 1.0f),   ImVec4(0.55f, 0.95f, 0.7f, 1.0f),
-      ImVec4(1.0f, 0.7f, 0.3f, 1.0f),       kClear,
-  };
+      ImVec4(1.0f, 0.7f, 0.3f, 1.0f),       kClear);
 }
 
 Theme NavyTheme() {
-  return Theme{
+  return MakeTheme(
       ImVec4(0.035f, 0.1f, 0.2f, 1.0f),    ImVec4(0.07f, 0.17f, 0.32f, 1.0f),
       ImVec4(0.12f, 0.27f, 0.49f, 1.0f),   ImVec4(0.18f, 0.37f, 0.64f, 1.0f),
       ImVec4(0.22f, 0.43f, 0.72f, 1.0f),   ImVec4(0.08f, 0.19f, 0.36f, 0.98f),
@@ -43,12 +75,11 @@
       ImVec4(0.08f, 0.12f, 0.22f, 1.0f),   ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
       ImVec4(0.66f, 0.76f, 0.91f, 1.0f),   ImVec4(0.11f, 0.431f, 0.282f, 1.0f),
       ImVec4(0.588f, 0.322f, 0.078f, 1.0f), ImVec4(0.47f, 0.9f, 0.63f, 1.0f),
-      ImVec4(1.0f, 0.78f, 0.35f, 1.0f),    kClear,
-  };
+      ImVec4(1.0f, 0.78f, 0.35f, 1.0f),    kClear);
 }
 
 Theme GraphiteTheme() {
-  return Theme{
+  return MakeTheme(
       ImVec4(0.055f, 0.047f, 0.051f, 1.0f), ImVec4(0.098f, 0.082f, 0.086f, 1.0f),
       ImVec4(0.157f, 0.129f, 0.133f, 1.0f), ImVec4(0.212f, 0.173f, 0.176f, 1.0f),
       ImVec4(0.255f, 0.204f, 0.208f, 1.0f), ImVec4(0.12f, 0.1f, 0.104f, 0.99f),
@@ -56,8 +87,7 @@
       ImVec4(1.0f, 1.0f, 1.0f, 1.0f),       ImVec4(0.97f, 0.95f, 0.94f, 1.0f),
       ImVec4(0.7f, 0.63f, 0.62f, 1.0f),     ImVec4(0.118f, 0.4f, 0.239f, 1.0f),
       ImVec4(0.52f, 0.3f, 0.08f, 1.0f),     ImVec4(0.55f, 0.95f, 0.7f, 1.0f),
-      ImVec4(1.0f, 0.7f, 0.3f, 1.0f),       kClear,
-  };
+      ImVec4(1.0f, 0.7f, 0.3f, 1.0f),       kClear);
 }
 
 // The weights add up to 1, so white gives 1; alpha plays no part. The default accent gives about
